The box projection tests set up only a parallel view, so nothing here checks what a perspective camera does to a box's screen rectangle. Please cover a box in front of a perspective eye, a box with corners on both sides of the eye, which must get the whole viewport, and that box in a parallel view. A rectangle that is too small could hide visible items.

SetUpView builds a 200 x 100 pixel view from Eye (0, 0, 100) with Field(200, 100) and never asks for perspective, so its result is parallel with one unit per pixel. Under that camera depth has no influence on x and y. CDsBox makes a specific promise for perspective: when a box has corners on both sides of the eye, ComputeBounds2D stores the whole viewport, because the box may show anywhere in it. A point at or behind a perspective eye does not project, so the obvious mistake would be to keep only the corners that do project and report a rectangle that is too small.

I give SetUpView a second parameter that defaults to false and pass it to ViewSetup::Perspective. Calls that pass only the view still get the parallel camera, since ViewSetup is parallel by default. The alternative is to spell out another ViewSetup chain inside the new test, but then the eye and field would be written twice, and the expected pixels depend on both. ViewSetup::Oblique also offers perspective, but its slanted camera makes the expected numbers hard to work out by hand. The comment above the helper has to change too, because one unit per pixel holds under perspective only at the target's depth.

The numbers follow from the camera. A flat box at z = 50 spanning 10 to 20 in x and y lies halfway between target and eye, so it shows twice as large: columns 120 to 140 and rows 9 to 29, using the same minus-one row convention as the existing projection test. If the maximum corner moves to z = 150, four corners lie behind the eye at z = 100. The expected rectangle is then columns 0 to 200 and rows 0 to 100. Keeping only the front corners would still give 120 to 140 and 9 to 29, so the check tells the two behaviours apart. Dividing by the negative depth as well would give columns 60 to 140, which also fails.

Two further checks frame that case. Moving the maximum corner back to z = 50 must bring the small rectangle back, so the viewport-sized answer must not outlive the corners that caused it. The box from z = 50 to z = 150 in a parallel view must give columns 110 to 120 and rows 29 to 39, since no corner fails to project there; this ties the special answer to perspective rather than to depth alone.

I allow one pixel of tolerance on every edge, as the existing projection test does. Rounding outwards can move an edge by one, and the viewport's last column may be counted as 199 or 200. I leave out a box entirely behind the eye, because the description of ComputeBounds2D does not say what rectangle it gets. All the projections are forced, so the unforced shortcut for an already computed view does not interfere, and the parallel case uses its own view3d so that it does not depend on switching a camera's projection.

@@ -29,8 +29,12 @@
     return CDsBox(min, max);
 }
 
-// A parallel view of 200 x 100 pixels, one model unit per pixel, looking down -z at the origin.
-void SetUpView(view3d& view) { vyrtest::ViewSetup().Eye(SPAposition(0, 0, 100)).Field(200, 100).ApplyTo(view); }
+// A view of 200 x 100 pixels looking down -z at the origin from (0, 0, 100), parallel unless
+// `perspective`; one model unit per pixel (in perspective only at the depth of the origin).
+void SetUpView(view3d& view, bool perspective = false)
+{
+    vyrtest::ViewSetup().Eye(SPAposition(0, 0, 100)).Field(200, 100).Perspective(perspective).ApplyTo(view);
+}
 
 // The viewport tests keep the viewport of the last view they met, by its address; a view of a
 // later test may have the same address, so tests that meet views forget it when they end.
@@ -175,6 +179,40 @@
     // No view: nothing changes, nothing breaks.
     box.ComputeBounds2D(nullptr, true);
     EXPECT_FALSE(box.CheckExtremesOverlap(nullptr, false));
+}
+
+// In perspective a box halfway to the eye shows twice as large, and a box with corners on both
+// sides of the eye may show anywhere, so it gets the whole viewport.
+TEST_F(DsBoxViewTest, ABoxAcrossAPerspectiveEyeTakesTheWholeViewport)
+{
+    const auto expectRectangle = [](const char* what, const CDsBox& box, int x0, int x1, int y0, int y1) {
+        int minX, maxX, minY, maxY;
+        box.GetRectangle(minX, maxX, minY, maxY);
+        EXPECT_NEAR(minX, x0, 1) << what;
+        EXPECT_NEAR(maxX, x1, 1) << what;
+        EXPECT_NEAR(minY, y0, 1) << what;
+        EXPECT_NEAR(maxY, y1, 1) << what;
+    };
+    view3d view;
+    SetUpView(view, true);
+    CDsBox box = MakeBox(10, 10, 50, 20, 20, 50);
+    box.ComputeBounds2D(&view, true);
+    expectRectangle("in front of the eye", box, 120, 140, 9, 29);
+
+    const float behindEye[3] = {20, 20, 150}, beforeEye[3] = {20, 20, 50};
+    box.SetMax(behindEye);
+    box.ComputeBounds2D(&view, true);
+    expectRectangle("across the eye", box, 0, 200, 0, 100);
+    box.SetMax(beforeEye);
+    box.ComputeBounds2D(&view, true);
+    expectRectangle("in front of the eye again", box, 120, 140, 9, 29);
+
+    // A parallel view projects every corner, whatever its depth.
+    view3d parallel;
+    SetUpView(parallel);
+    box.SetMax(behindEye);
+    box.ComputeBounds2D(&parallel, true);
+    expectRectangle("parallel", box, 110, 120, 29, 39);
 }
 
 // The rectangle a box keeps across projections is always the one a fresh projection of its
